When a typedef names a struct that contains unnamed structs, unions or enums, their set-aside members are still reported as belonging to an unnamed owner. Report them under the typedef's name and with it as owner, so readers can tell which type they concern.

`Name` turns a typedef such as `typedef struct { int k; union { int a; float b; }; } Pod;` into a class. It sets `m_scope` to the new name on the class's own variables and functions, but its comment says that a nested type without a name has a group of its own under a longer scope and is not touched. Take made-up scopes `__anon1` for the struct and `__anon1::__anon2` for the union. `k` ends up in `Pod`, while the union's group stays filed under `__anon1::__anon2`. That key no longer leads to `Pod`, so when `SetAsideTheRest` writes down the remaining groups, it probably describes `a` and `b` as lying in something unnamed and gives no owner.

The link between `__anon1` and `Pod` is known while `Name` runs, so I want to refile the nested groups there. Looking the name up at reporting time would need a stored table from made-up scopes to typedef names, which means new state in the class declaration. Changing the key needs no such state. In the example, the `m_order` entry becomes `Pod::__anon2` and the map's key changes with it, so the text and owner derived from that scope should start with `Pod`. For a typedef inside a class `V`, the key `V::__anon1::__anon2` becomes `V::Pod::__anon2`.

The scope is rewritten in place in `m_order`, so the reporting order stays the same. The match is on the typedef's type followed by `::`, so `__anon1` does not catch `__anon10::__anon2`. Deeper nesting works too: `__anon1::__anon2::__anon3` becomes `Pod::__anon2::__anon3`. A scope in `m_order` with no group in the map already got its name and is skipped. I move only groups whose last part is made up, because the reason for setting members aside speaks of a type without a name, which would read wrongly beside `Pod::Inner`. Enums return before this point, and they have no types nested in them.

A test should read the example and check that `a` and `b` are set aside with owner `Pod` and a name starting with `Pod::`, while `k` is still a variable of the class. A second case should nest an unnamed enum in the struct and expect its enumerators under `Pod`. A third should have an outer struct with no direct members, since the nested group must move even when the outer one was never filed. Existing expectations that spell out the old text for such nested members, if there are any, need checking, because that text changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Holds the members of types without a name until a typedef names the type, or else reports them
  * as set aside. The Add methods file each member under its made-up scope; Name takes such a group
- * out and turns it into a class or enum of the model; SetAsideTheRest writes down the groups that
- * are left. The groups in m_members and the order of their scopes in m_order are the shared state,
- * and a scope that is in the order but no longer in the map is one that got its name.
+ * out and turns it into a class or enum of the model, and moves the groups of unnamed types nested
+ * in a new class under that class's name; SetAsideTheRest writes down the groups that are left.
+ * The groups in m_members and the order of their scopes in m_order are the shared state, and a
+ * scope that is in the order but no longer in the map is one that got its name.
  * SetAsideTheRest therefore belongs after the last typedef.
  */
 #include "cpp/unnamed_types.h"
@@ -121,10 +122,22 @@
   cls.m_access = ReadAccess(tag.m_access);
   cls.m_header = header;
   // The members still carry the made-up scope and must move to the new name along with their type.
-  // A nested type without a name has a group of its own under its longer scope and is not touched
-  // here.
   for (CppVariable& variable : members.m_variables) variable.m_scope = name;
   for (CppFunction& function : members.m_functions) function.m_scope = name;
+  // A nested type without a name has a group of its own under its longer scope. It goes on waiting,
+  // but under the new name, so that SetAsideTheRest can tell whose it is: "__anon1::__anon2"
+  // becomes "Pod::__anon2", at the same place of the order. The group of a nested type with a name
+  // stays, as "a member of a struct without a name" would not fit "Pod::Inner".
+  const std::string prefix = type + "::";
+  for (std::string& scope : m_order) {
+    if (scope.compare(0, prefix.size(), prefix) != 0 || !IsMadeUpName(UnqualifiedName(scope)))
+      continue;
+    auto group = m_members.extract(scope);
+    if (group.empty()) continue;  // named by a typedef of its own
+    scope = QualifiedName(name, scope.substr(prefix.size()));
+    group.key() = scope;
+    m_members.insert(std::move(group));
+  }
   cls.m_variables = std::move(members.m_variables);
   cls.m_functions = std::move(members.m_functions);
   model->m_classIndex.emplace(name, model->m_classes.size());
